`tovu validate --list` ignores `--only`: it prints every check there is, and even a misspelt name goes unnoticed. So there is no way to see what a selection covers, or which further checks it pulls in as dependencies, without running them. With `--only`, `--list` should show the checks that such a run would go through, in their usual order. A check that is there only as a dependency should say which checks need it. An unknown name should give the usual `--only` error. Without `--only` the list stays as it is, and a plug-in or seed still plays no part.

In `validate_plugin` the `options.list` branch comes first. It prints `list_text()` and returns 0 before `wanted_checks(options.only)` is called. `list_text()` takes no arguments and walks all of `validate::all_checks()`, so it has no means of knowing about a selection. That is the whole cause: `--only` is accepted next to `--list` and silently has no effect.

This matters because what a run does is not obvious from the `--only` argument. Unless `options.in_process` is set, the run uses `with_dependencies(*wanted)`, so it goes through checks that the user has not named. A passing dependency that was not asked for is left out of the report, so even a finished run does not show that it took place. The list is the natural place to answer the question beforehand.

The two sets that the answer needs already exist: `wanted`, which is what the user named, and `to_run`, which adds the dependencies. Both depend on the options alone and not on the subject. I can therefore compute them first, then handle `--list`, and only then call `open_subject`. That order keeps the property that the present comment describes, namely that a bad `--seed` or plug-in name does not matter when listing. The comment has to change, though, because `--only` is now looked at beforehand.

I want the list to use the same `to_run` as the run and not a second computation, since the two could drift apart. This also settles the in-process case. There `to_run` is simply `*wanted`, so the combination of `--list`, `--only` and `in_process` shows the named checks and no dependencies, which is what that run does.

For the dependencies I considered printing just the named checks, but that hides the very part that is hard to guess. A separate block for dependencies below the named checks would lose the order in which the checks run. A bare marker such as an asterisk would need a legend. A suffix on the same line, "(needed by ...)", keeps one line per check and explains itself. It names the direct dependents within `to_run`, found by comparing each selected check's `after` with the name of the listed check.

That suffix cannot come out empty for a dependency. A check that is in `to_run` but not in `wanted` is there because some other check in the selection names it in `after`, and that other check is in `to_run` as well. In a chain, the first link names the middle one and the middle one names the check that was asked for, so the reader can follow it down the list. A check that was itself named gets no suffix, even if another selected check depends on it, because the user already knows why it is there.

The empty set needs care, since it stands for all checks and not for none. The loop in `validate_plugin` spells this out once for `to_run` and again, the other way round, for `is_asked_for`. The list would need the same test for both sets, and getting it wrong once would print an empty list for a plain `--list`. I put the rule into one small function, `is_selected`, and use it in the run loop as well. The conditions there keep their meaning: a check is passed over exactly when `to_run` is not empty and does not contain it.

Take three invented checks in this order: `a.one`, `b.two` with `a.one` in its `after`, and `c.three`. Today `--list --only b.two` prints three lines, the same as a plain `--list`. With the new code it prints two: the line for `a.one`, its description followed by " (needed by b.two)", and then the unchanged line for `b.two`. With `in_process` only the line for `b.two` remains. A plain `--list` leaves both sets empty, so every check is selected, no suffix appears and the three lines have the same text as before.

The other visible difference is a wrong name. `--list --only nosuch` prints the full list and returns 0 today; afterwards it returns the error from `wanted_checks` and prints nothing. I think that is right, because a listing that quietly drops a name would mislead. Anyone who wants all names can still leave out `--only`. The command line already has to deal with an error from `validate_plugin`, so nothing should be needed there.

Tests should pin down that `--list` without `--only` still has one line for each entry of `validate::all_checks()` and no suffix. They should also cover a check with a dependency, where the dependency's line names it, and the same selection with `in_process`, where that line is absent. Two more cases are worth having: an unknown name with `list` set gives an error without a call of `print`, and an invalid seed together with `list` still returns 0.

@@ -5,7 +5,8 @@
  * skip themselves when a dependency failed or when they end in the same crash or hang as an
  * earlier check. Only the results in `shown` reach the report and the verdict. `print` gets the
  * text of each shown check unless JSON is asked for, and then the verdict line or the whole JSON
- * document.
+ * document. With --list no check runs: `print` gets one line for each check that the same options
+ * would run, and the subject is not opened.
  */
 #include "validate_command.h"
 
@@ -33,11 +34,36 @@
 using validate::Check;
 using validate::Subject;
 
-// The name is padded to 18 columns; a name of 18 characters or more runs straight into its
-// description with no space.
-std::string list_text() {
+/// True if the check belongs to the selection. An empty selection, meaning no --only, stands for all checks.
+bool is_selected(const std::set<const Check*>& selection, const Check& check) {
+    return selection.empty() || selection.count(&check) > 0;
+}
+
+/// The names of the checks in `to_run` that depend directly on `check`, in the order in which they run: "a.b, c.d".
+std::string dependents_of(const Check& check, const std::set<const Check*>& to_run) {
+    std::string names;
+    for (const Check& other : validate::all_checks()) {
+        if (!is_selected(to_run, other)) continue;
+        for (const char* name : other.after) {
+            if (std::string_view(name) != check.name) continue;
+            if (!names.empty()) names += ", ";
+            names += other.name;
+        }
+    }
+    return names;
+}
+
+// One line for each check in `to_run`. A check that is not in `wanted` is there as a dependency, and
+// its line ends with the checks that need it. The name is padded to 18 columns; a name of 18
+// characters or more runs straight into its description with no space.
+std::string list_text(const std::set<const Check*>& wanted, const std::set<const Check*>& to_run) {
     std::string text;
-    for (const Check& check : validate::all_checks()) text += fmt::format("{:<18}{}\n", check.name, check.does);
+    for (const Check& check : validate::all_checks()) {
+        if (!is_selected(to_run, check)) continue;
+        text += fmt::format("{:<18}{}", check.name, check.does);
+        if (!is_selected(wanted, check)) text += fmt::format(" (needed by {})", dependents_of(check, to_run));
+        text += '\n';
+    }
     return text;
 }
 
@@ -180,23 +206,22 @@
 
 stage::Result<int> validate_plugin(const ValidateOptions& options,
                                    const std::function<void(const std::string&)>& print) {
-    // --list prints and returns before the other options are looked at, so a bad --seed or plug-in
-    // name does not matter then.
-    if (options.list) {
-        print(list_text());
-        return 0;
-    }
     const auto wanted = wanted_checks(options.only);
     if (!wanted) return wanted.error();
+    // In one process the checks affect each other, so only the wanted ones run.
+    const std::set<const Check*> to_run = options.in_process ? *wanted : with_dependencies(*wanted);
+    // --list needs only the selection. It prints and returns before the subject is opened, so a bad
+    // --seed or plug-in name does not matter then.
+    if (options.list) {
+        print(list_text(*wanted, to_run));
+        return 0;
+    }
     const auto subject = open_subject(options);
     if (!subject) return subject.error();
-    // In one process the checks affect each other, so only the wanted ones run.
-    const std::set<const Check*> to_run = options.in_process ? *wanted : with_dependencies(*wanted);
     std::vector<validate::Result> ran;
     std::vector<validate::Result> shown;
     for (const Check& check : validate::all_checks()) {
-        // An empty set, meaning no --only, runs every check.
-        if (!to_run.empty() && to_run.count(&check) == 0) continue;
+        if (!is_selected(to_run, check)) continue;
         const Check* failed = failed_before(check, ran);
         validate::Result result = failed ? skipped(check, fmt::format("{} does not hold", failed->name))
                                          : run_check(*subject, check, options);
@@ -205,7 +230,7 @@
         if (const Check* same = same_end(result, ran))
             result = skipped(check, fmt::format("it ends in the same place as {}", same->name));
         ran.push_back(result);
-        const bool is_asked_for = wanted->empty() || wanted->count(&check) > 0;
+        const bool is_asked_for = is_selected(*wanted, check);
         // A dependency that was not asked for is only shown if it fails, since a wanted check is then skipped.
         if (!is_asked_for && (validate::holds(result) || result.state == validate::State::kSkip)) continue;
         shown.push_back(result);
